DecodeEps ignores hints.acceptScaled. A caller that needs only a small picture still gets the page rendered at one pixel per point, with every one of those pixels piped back and converted, and then has to shrink the result itself. When the hint is set and the file's %%BoundingBox gives its size, an EPS should come back at the smallest scale, in eighths of full size, that the hint accepts, with storedWidth and storedHeight giving the full size. Without the hint, or without a bounding box, the picture should stay full size, and the size limits should not change.

Today Render takes the PostScript, the path of gs and the output picture, and nothing else. DecodeEps holds the DecodeHints but does not pass them on, so hints.acceptScaled has no effect on the Ghostscript path. The argument list contains a fixed "-r72", which gives one pixel per point whatever the caller needs.

The hint already has a contract: a decoder that can deliver a reduced picture cheaply picks the smallest scale whose size acceptScaled takes, and the full size is always acceptable. Ghostscript fits this well, because its resolution is just an argument. A lower value means fewer pixels to paint, fewer bytes through the pipe and a smaller bitmap to fill. The PostScript itself is still interpreted in full, so the saving is in raster work and memory, not in the time a slow program spends computing.

The alternative is to render at 72 dots per inch and shrink the bitmap afterwards, but that saves nothing, since the expensive steps come first. Another is to use the TIFF preview of a binary header whenever it is large enough. I decide against that as well: such previews are often coarse, and the decoder treats them as a fallback for when rendering is not possible. Asking gs for fewer pixels keeps the real artwork as the source.

For the set of scales I take eighths of the full resolution, so the candidates are 9, 18, 27 and so on up to 63 dots per inch, tried from the smallest. Halving alone would be coarser: a caller that needs slightly more than half the size would get the full picture. Gs accepts any resolution, so finer steps cost only a few more calls of the predicate.

The size offered to the hint has to be known before gs runs, and the bounding box gives it. I round each side down, because gs rounds the page to whole pixels in its own way and its picture is probably equal to that size or one pixel larger. A caller that asks for at least a certain size is then not promised more than it gets. A candidate with a side of zero pixels is skipped, so a very thin drawing never leads to an empty page.

Take a file with "%%BoundingBox: 0 0 400 200" and a hint that accepts anything of at least 100 by 50. Under the present lines gs runs with "-r72" and should produce 400 by 200 pixels, which is 240000 bytes of RGB. Under the new lines 9 dots per inch offers 50 by 25 and is refused, and 18 offers 100 by 50 and is taken. Gs then runs with "-r18" and returns about 15000 bytes, while storedWidth and storedHeight are 400 and 200.

A box of 101 by 51 points shows the rounding. With a hint that wants at least 38 by 19, 27 dots per inch gives 37.875 by 19.125, which is offered as 37 by 19 and refused. The next step, 36 dots per inch, is offered as 50 by 25 and accepted. Gs might have rounded the first width up to 38, but relying on that would make the choice depend on a detail this code does not control.

The prediction can still be wrong, for instance if gs crops to a more precise box than the one BoundingBox reads. So once the reduced picture exists, I ask acceptScaled again with the size of the real bitmap. If it refuses, the same temporary file is rendered once more at full size, which the contract always allows. That costs a second run with its own deadline, but only where the predicted size misses, and it keeps the promise that a reduced result is one the caller accepted.

A reduced run that fails is returned as a failure and not retried. A damaged file would most likely fail at full size too, and a file that runs out of time would make the user wait for the same limit again. DecodeEps handles the failed Status as it does now.

The size checks stay tied to the full size. The box is still tested against the same bounds, CheckPictureSize still sees the full width and height plus 2, and maxBytes is still computed from them. A file that is refused today is therefore refused with the same message whether or not the caller sets the hint. The byte limit of the full picture is also large enough for any reduced one, because the largest reduced scale is seven eighths.

Files without a usable %%BoundingBox keep their present behaviour. Gs then renders on a page whose size only it knows, so there is nothing to offer to the hint in advance, and running gs once just to learn the size would cost more than it saves. The resolution stays at kFullDpi in that case, and the pixel limit remains the cap.

Lower resolution has one side effect on quality. A photo placed inside the EPS is sampled at far fewer points, and without interpolation gs probably just skips source pixels, which looks rough in a thumbnail. I therefore pass "-dDOINTERPOLATE" for reduced runs only, placed before "-f" so that it still counts as a switch. The full-size command line stays exactly as it is, so pictures opened normally are rendered with the same arguments as before.

DecodedPicture documents storedWidth and storedHeight as the size of the picture as stored, with the bitmap smaller after a scaled decode. The full-size path sets neither, and the reader probably fills them from the bitmap, which would be wrong for a reduced picture. I set both from the box, rounded to the nearest whole point, and only once the reduced bitmap has been accepted. The header's description of 72 dots per inch remains right for the full size.

Tests should pin down a reduced decode with an integer box, checking that the bitmap is smaller than the full picture, that the hint accepts its size, and that the stored size matches the box. They should also cover a hint that refuses everything, which must give the full size, and a file without a box, which must ignore the hint. An oversized box with the hint set should still give the limit message. The cases that render need gs, so they should skip when FindGhostscript returns an empty string, as the existing ones do.

@@ -10,6 +10,11 @@
 // handler ends on SIGINT or SIGTERM, and the kernel kills it when we die in
 // any other way. A folder left behind by a process killed outright is removed
 // by the next render.
+//
+// A caller that can do with less than the full size (hints.acceptScaled) gets
+// a picture rendered at a lower resolution: gs then paints, and we read, only
+// the pixels that are wanted. This needs the bounding box, which tells the
+// size of the picture before gs runs.
 #include "imaging/formats/EpsDecoder.h"
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,11 @@
 constexpr const char* kName = "EPS";
 constexpr uint8_t kBinaryMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr size_t kBinaryHeaderBytes = 30;
+
+// The full size is one pixel per point; reduced pictures are rendered at a
+// multiple of an eighth of that resolution.
+constexpr int kFullDpi = 72;
+constexpr int kDpiStep = kFullDpi / 8;
 
 Status InvalidFormat() {
   return Status::Error(Format("Cannot load image. Invalid or unexpected %s image format.", kName));
@@ -197,10 +208,10 @@
   ::_exit(127);
 }
 
-// Runs gs on the folder's file and collects at most `maxBytes` of its
-// standard output. gs gets an environment of its own: nothing like GS_OPTIONS
-// (which could turn -dSAFER off) comes from ours.
-Status RunGhostscript(const std::string& gs, const TempFolder& folder, size_t maxBytes,
+// Runs gs on the folder's file at `dpi` dots per inch and collects at most
+// `maxBytes` of its standard output. gs gets an environment of its own:
+// nothing like GS_OPTIONS (which could turn -dSAFER off) comes from ours.
+Status RunGhostscript(const std::string& gs, const TempFolder& folder, int dpi, size_t maxBytes,
                       std::vector<uint8_t>& ppm) {
   Pipe out;
   if (::pipe2(out.fd, O_CLOEXEC) != 0) return Status::Error("Cannot load image. Cannot start Ghostscript.");
@@ -218,7 +229,7 @@
                                    "-dNOPAUSE",
                                    "-dNOPROMPT",
                                    "-dEPSCrop",
-                                   "-r72",
+                                   "-r" + std::to_string(dpi),
                                    "-dFirstPage=1",
                                    "-dLastPage=1",
                                    "-dTextAlphaBits=4",
@@ -228,6 +239,9 @@
                                    "-sOutputFile=-",
                                    "-f",
                                    input};
+  // Images inside a reduced picture are smoothed, or most of their pixels
+  // would just be skipped. The switch has to stand before "-f".
+  if (dpi < kFullDpi) args.insert(args.end() - 2, "-dDOINTERPOLATE");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -311,23 +325,64 @@
   return Status::Ok();
 }
 
-Status Render(std::span<const uint8_t> postscript, const std::string& gs, DecodedPicture& out) {
-  // The page is the bounding box at one pixel per point. Without one (it is
-  // optional) Ghostscript renders on its own page size, which only it knows:
-  // the output may then be as large as the pixel limit allows.
+// The lowest resolution whose picture of a page of `width` x `height` points
+// hints.acceptScaled takes; kFullDpi when it takes none or is not set. The
+// sizes offered are rounded down: gs rounds the page to whole pixels its own
+// way, and the caller should not be promised a pixel that is then missing.
+int PickDpi(double width, double height, const DecodeHints& hints) {
+  if (!hints.acceptScaled) return kFullDpi;
+  for (int dpi = kDpiStep; dpi < kFullDpi; dpi += kDpiStep) {
+    const int w = int(width * dpi / kFullDpi);
+    const int h = int(height * dpi / kFullDpi);
+    if (w < 1 || h < 1) continue;  // nothing would be left of a thin page
+    if (hints.acceptScaled(w, h)) return dpi;
+  }
+  return kFullDpi;
+}
+
+// One run of gs on the folder's file, its picture put into `bitmap`.
+Status RenderAt(int dpi, const std::string& gs, const TempFolder& folder, size_t maxBytes,
+                TBitmap32& bitmap) {
+  std::vector<uint8_t> ppm;
+  VELMORA_TRY(RunGhostscript(gs, folder, dpi, maxBytes, ppm));
+  return PpmToBitmap(ppm, bitmap);
+}
+
+Status Render(std::span<const uint8_t> postscript, const std::string& gs, const DecodeHints& hints,
+              DecodedPicture& out) {
+  // The page is the bounding box at one pixel per point, or at fewer when
+  // hints.acceptScaled takes a smaller picture. Without a box (it is optional)
+  // Ghostscript renders on its own page size, which only it knows: there is no
+  // size to offer to the hint, and the output may be as large as the pixel
+  // limit allows.
   double box[4] = {};
   size_t maxBytes = size_t(kMaxPicturePixels) * 3 + 64;
+  int dpi = kFullDpi;
+  int fullWidth = 0, fullHeight = 0;
   if (BoundingBox(postscript, box)) {
     const double w = box[2] - box[0], h = box[3] - box[1];
     if (!(w > 0 && h > 0 && w < 1e6 && h < 1e6)) return InvalidFormat();
+    // The limits are those of the full size whatever the hint takes: whether a
+    // file can be read does not depend on the size it is wanted in.
     VELMORA_TRY(CheckPictureSize(int64_t(w) + 2, int64_t(h) + 2, kName));
     maxBytes = size_t(int64_t(w) + 2) * size_t(int64_t(h) + 2) * 3 + 64;
+    fullWidth = int(std::lround(w));
+    fullHeight = int(std::lround(h));
+    dpi = PickDpi(w, h, hints);
   }
   TempFolder folder;
   VELMORA_TRY(folder.Create(postscript));
-  std::vector<uint8_t> ppm;
-  VELMORA_TRY(RunGhostscript(gs, folder, maxBytes, ppm));
-  return PpmToBitmap(ppm, out.bitmap);
+  if (dpi < kFullDpi) {
+    VELMORA_TRY(RenderAt(dpi, gs, folder, maxBytes, out.bitmap));
+    // PickDpi only foretold the size; what counts is the picture gs made.
+    if (hints.acceptScaled(out.bitmap.Width(), out.bitmap.Height())) {
+      out.storedWidth = fullWidth;
+      out.storedHeight = fullHeight;
+      return Status::Ok();
+    }
+    // Refused after all: the full size is always acceptable.
+  }
+  return RenderAt(kFullDpi, gs, folder, maxBytes, out.bitmap);
 }
 
 }  // namespace
@@ -354,7 +409,7 @@
   if (hints.allowExternalPrograms && !parts.postscript.empty()) {
     const std::string gs = FindGhostscript();
     if (!gs.empty()) {
-      rendered = Render(parts.postscript, gs, out);
+      rendered = Render(parts.postscript, gs, hints, out);
       if (rendered.ok()) return rendered;
     }
   }
